When two rooms list a save field with the same group and the same place, the join accepts both, and the order in which the rooms joined silently decides which comes first in the save block. Reordering the rooms would then shift values in existing save files. Such a clash between two rooms should end the run at the join, as a doubly filled role already does, and the message should name both fields and both rooms. The message for a role filled twice names just the later room today; it should also name the room whose record filled it first.

The join treats two similar mistakes differently. A role slot that already has a filler ends the run, and the comment there gives the reason: the join order must never silently decide which of two fillers wins. Save fields get no such check. Each field of the joining room is pushed into `joined.saveFields`, and the vector is then sorted by `group` and, within a group, by `place`. If two rooms claim the same group and place, the comparator treats their fields as equal, and the stable sort leaves them in join order.

That is worse than it looks, because this order is the layout of the save file. The engine writes and reads the state block by walking `SaveBlockFields()`, so within one build the writer and the reader still agree and a round trip succeeds. The trouble comes later: if the shell joins the two rooms in the opposite order, the two fields swap places, and a file written before the swap gives each field the other's bytes. If one field is a string and the other an integer, the values after them can be misread as well.

As an example, suppose a room named sound lists `midiName` at `SaveGroup::Players`, place 2, and a room named cd joins later and lists `cdTrack` at the same group and place. Under the present lines both joins succeed, and the block holds `midiName` and then `cdTrack`; with the joins reversed it holds `cdTrack` first. Under the new lines the second join prints `corvane: the place 2 of save group 13 is taken twice ("cdTrack" of cd), first by "midiName" of sound` and aborts. The group is printed as its number, because the enum has no table of names and one made for this message would have to be maintained beside it.

I abort rather than print a warning and continue. A clash is a fault in the records and not something a player can cause, so it is the same kind of fault as a role filled twice and should behave the same way. A warning on stderr is easily missed, and by then the ambiguous layout may already be in somebody's save file. Adding a tie-breaker to the comparator, such as the field name, would make the order repeatable, but it would hide the mistake and fix a layout that nobody chose.

The check has to know which room owns the earlier field, and `joined.saveFields` holds only pointers to fields. I could store the owner beside each pointer, but `SaveBlockFields()` hands callers a span of plain field pointers, so that vector should keep its element type. Walking `joined.modules` and each room's own `saveFields` gives the owner directly and needs no second list. The cost is one comparison for each pair of a new field and an earlier one, paid only at the joins, which is acceptable.

The check covers clashes between different rooms. Two fields of one room with equal places keep the order in which the room lists them, since the sort is stable, and the join order has no influence on that. The room being joined is already in `joined.modules` when its fields are checked, so the search skips it. Because the skip compares record pointers, a record joined a second time does not clash with itself here.

The role message needs the same kind of search. It prints the role and the room that came second, so whoever reads it must still look for the other filler. The new search walks the provisions in join order and returns the first room that lists the same slot ahead of the current provision. With a role named drawText filled by graphics and then by text, the present line ends in `is filled twice (text)`, and the new one ends in `is filled twice (text), first by graphics`. The present wording stays as the beginning of the line, so anything that matches on it should still match.

A slot can also be filled by code that sets it directly, without a record. The search then reaches the current provision itself and returns null, and the message stays as it is today instead of blaming the wrong room. If one room lists the same role twice, the search finds that room and names it as both, which is accurate.

Tests should pin down three cases: a death test for two small records that share a group and place, matching both field names and both room names; one record with two equal places, which joins and keeps its listed order; and a doubly filled role whose message names both rooms. I still have to check that no two of the existing rooms share a place, because such a pair would now stop the program at start.

@@ -3,7 +3,8 @@
  * record at a time: it sets command handlers, fills role slots, then merges steps, duties and save
  * fields into `joined`, sorting where order matters. The Run functions and SaveBlockFields then
  * walk those lists, so they see just the rooms joined so far. The records are kept by pointer and
- * must outlive the joins.
+ * must outlive the joins. Two rooms that claim one role, or one place in the save block, are a
+ * fault of the build: the join ends the run and names both rooms on stderr.
  */
 #include "engine/module.h"
 
@@ -20,13 +21,42 @@
 namespace {
 
 struct Joined {
-    std::vector<const Module*> modules;
+    std::vector<const Module*> modules;      // in join order, the room being joined last
     std::vector<ResetStep> resetSteps;       // by order
     std::vector<ResetStep> loadSteps;        // by order
     std::vector<StepDuty> stepDuties;
     std::vector<const SaveField*> saveFields;   // in save-block order
 };
 Joined joined;
+
+// The room whose record filled the role of `p` first: the first joined one that lists the slot
+// ahead of `p` itself. Null when no record did, as when the slot was set directly.
+const Module* EarlierFiller(const Provision& p) {
+    for (const Module* m : joined.modules)
+        for (const Provision& q : m->provides) {
+            if (&q == &p) return nullptr;
+            if (q.slot == p.slot) return m;
+        }
+    return nullptr;
+}
+
+// Ends the run when another room already holds the place of `f`, a field of `module`, in the save
+// block. The join order would otherwise decide which of the two comes first in the file, and a
+// later change of that order would misread the files written before it.
+void RequireFreePlace(const SaveField& f, const Module& module) {
+    for (const Module* m : joined.modules) {
+        if (m == &module) continue;
+        for (const SaveField& held : m->saveFields) {
+            if (held.group != f.group || held.place != f.place) continue;
+            std::fprintf(stderr,
+                         "corvane: the place %d of save group %d is taken twice (\"%s\" of %.*s), "
+                         "first by \"%s\" of %.*s\n",
+                         int(f.place), int(f.group), f.name, int(module.name.size()), module.name.data(),
+                         held.name, int(m->name.size()), m->name.data());
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,8 +69,11 @@
         // A slot that already has a filler ends the run, so the join order never silently decides
         // which of two fillers wins.
         if (*p.slot) {
-            std::fprintf(stderr, "corvane: the role \"%s\" is filled twice (%.*s)\n", p.name,
+            std::fprintf(stderr, "corvane: the role \"%s\" is filled twice (%.*s)", p.name,
                          int(module.name.size()), module.name.data());
+            if (const Module* first = EarlierFiller(p))
+                std::fprintf(stderr, ", first by %.*s", int(first->name.size()), first->name.data());
+            std::fputc('\n', stderr);
             std::abort();
         }
         *p.slot = p.fn;
@@ -56,7 +89,11 @@
     // The insert above may move the vector's storage, so the pointer and count are taken afresh at
     // each join.
     stepDuties = StepDutyList{joined.stepDuties.data(), int(joined.stepDuties.size())};
-    for (const SaveField& f : module.saveFields) joined.saveFields.push_back(&f);
+    for (const SaveField& f : module.saveFields) {
+        RequireFreePlace(f, module);
+        joined.saveFields.push_back(&f);
+    }
+    // Stable again: fields of one room with equal places stay as the room lists them.
     std::stable_sort(joined.saveFields.begin(), joined.saveFields.end(), [](const SaveField* a, const SaveField* b) {
         return a->group != b->group ? a->group < b->group : a->place < b->place;
     });
